The fake ad network gets slower the longer a test runs. It records every call, and Count and Placements walk the whole record each time they are asked, so a test that checks them after each frame pays more with every frame. AnswerLoads also does needless work when many loads are waiting, and Load copies more of the unit's script than its answer needs. Make these operations cheap regardless of how many calls have been recorded. Every result, the order of placements and answers, and the contents of Calls must stay as they are.

Count runs std::count_if over state_->calls from beginning to end and compares what, and usually unitId, for each recorded call. Placements loops over the same vector and picks out the calls whose what is "show" and whose format matches. Both give the right result, but their cost depends on the length of the record, not on the size of the answer.

The record grows quickly because it holds more than loads and shows. The network also records "ready" and "banner_height" calls, which are questions a game may well ask in every frame. On the other side, FrameRunner::RunUntil evaluates its condition after each frame, and a condition built on Count is a natural thing to write. Together these make the total work quadratic in the number of frames.

Suppose a game asks for readiness once and for the banner height once in each frame, and a test checks Count("load", "inter-1") after each of 600 frames. After frame k the vector holds at least 2k calls, so the checks visit at least 600 times 601, which is 360,600 entries, although the answer may be 1 the whole time. With running counts, each check is one lookup by kind and one by unit id, and the 1,200 polling calls add only two entries to the outer map.

The counts therefore belong in State, next to calls, and Record is the place to maintain them. Record receives the complete Call before it is stored, so it can update a Tally for call.what and append the placement of a show. Each Tally has a total and a byUnit map. These are the two forms of the question that Count takes: an empty unit id means every unit, and any other id means that unit alone.

I considered caching the last answer of Count together with the position in calls up to which it was computed. That leaves Record untouched, but it needs one cached entry for each pair of arguments and a scan to catch up, and it makes a const query change state. Counting when the call arrives is simpler. It does make each Record slightly more expensive, by one to three small map lookups, and that cost does not depend on the length of the record.

The empty unit id needs care. A call such as "init" has no unit id, so Record does not enter it in byUnit, but it still raises total. Count("init") finds the total and returns it, as the present lambda does through unitId.empty(). Asking for a kind that has never been recorded returns 0, because the lookup uses find and creates no entry. A known kind with an unknown unit also returns 0.

Count takes what as a std::string_view, while the outer map has std::string keys. With the default comparator, find would need a temporary string for each question. Declaring the map with std::less<> allows the string_view to be compared directly with the keys, so the signature and the callers stay the same and a lookup allocates nothing.

Placements becomes a lookup by format in a map from AdFormat to a vector of strings. Record appends to that vector in the order of the calls, so the order is the one that the loop produces today. The function still returns by value, and this matters: FakeServices.cpp moves the strings out of the returned vector, which must not empty the stored one. A format without shows gives an empty vector, as now. Only "show" is collected, so "show_banner" stays excluded.

AnswerLoads has a separate cost. It erases each matching load from the middle of the pending vector, and each erase moves all later loads down by one place. A PendingLoad holds a string and two std::function callbacks, so these moves are not free. When all of n waiting loads are answered at once, the loop makes n(n-1)/2 such moves in addition to moving each load into answered.

Take four waiting loads for the units a, b, a, b and a call of AnswerLoads("a", true). Today the first erase shifts three loads and the second shifts one, and the result is two answered loads with b, b left in pending. The new loop goes through the list once and puts each load either in answered or in waiting. It also answers the two a loads in their order and leaves b, b, but no load is shifted. With an empty unit id, the present loop makes 3 + 2 + 1 shifts for these four loads, and the new one makes none.

The reason for moving the loads out first still holds. A callback may call Load again, and the new request must wait for the next AnswerLoads. Since state_->pending is assigned from waiting before the loop over answered begins, a load added by a callback is appended to the finished list and is not lost. Had the assignment come after the answers, it would overwrite such a load, so this order is essential.

Load looks up the script of a banner twice, once for bannerHeight and once for the copy. It then copies the whole FakeAdUnitScript, including loadError and showError, even if the script says NeverAnswers and nothing is queued. The lambda captures a const copy, which cannot be moved from, so the strings are probably copied again when the lambda is turned into a std::function. The queued answer needs only two things: whether the load fills, and the error text.

I read the script through a reference and copy just filled and loadError into the lambda. The reference is safe for the rest of the function, since a std::map does not move its entries and Later runs no action inside the call. The values must still be taken at the time of the call. If a test changes the script from NoFill to Fills before the frame runs, the queued load still fails with "No fill", as it does now. Holding the reference in the lambda would break that.

Tests should pin down that Count agrees with a manual count over Calls for several kinds, units and an empty id, and that Placements keeps its order when formats alternate. They should also answer interleaved loads for two units, with a callback that loads again, and expect PendingLoads to report the new one. The tallies are right only as long as calls grows through Record alone, so I still have to check that nothing else appends to it, and a comment on the field states this rule.

@@ -75,9 +75,22 @@
     platform::AdShowCallbacks callbacks;
   };
 
+  // How often one kind of call was made: in all, and for each unit id. Calls without a unit id
+  // count in the total only.
+  struct Tally {
+    int total = 0;
+    std::map<std::string, int> byUnit;
+  };
+
   platform::AdNetworkKind kind;
   platform::AdNetworkInitOptions initOptions;
+  // Grows only through Record, which keeps tallies and placements in step with it. Count and
+  // Placements read those two, so their cost does not grow with the number of calls.
   std::vector<Call> calls;
+  // Keyed by Call::what. std::less<> lets a string_view be looked up without building a string.
+  std::map<std::string, Tally, std::less<>> tallies;
+  // The placements of the "show" calls of each format, in the order of the calls.
+  std::map<AdFormat, std::vector<std::string>> placements;
   std::map<std::string, FakeAdUnitScript> scripts;
   // Keyed by format as well as unit, so one unit id used for two formats holds two separate ads.
   std::map<std::pair<AdFormat, std::string>, bool> ready;
@@ -88,7 +101,14 @@
 
   explicit State(platform::AdNetworkKind k) : kind(k) {}
 
-  void Record(Call call) { calls.push_back(std::move(call)); }
+  // The tallies are brought up to date first, since the call is moved into the list at the end.
+  void Record(Call call) {
+    Tally& tally = tallies[call.what];
+    ++tally.total;
+    if (!call.unitId.empty()) ++tally.byUnit[call.unitId];
+    if (call.what == "show") placements[call.format].push_back(call.placement);
+    calls.push_back(std::move(call));
+  }
 
   // The ad is marked before onLoaded runs, so a handler that calls IsReady or Show straight away
   // finds it. A banner destroyed in the meantime is not brought back, though its callback still
@@ -202,26 +222,30 @@
 void FakeAdNetwork::Load(AdFormat format, const std::string& unitId, const platform::AdRequestExtras& extras,
                          platform::AdLoadCallbacks callbacks, platform::BannerPosition position) {
   state_->Record({.what = "load", .format = format, .unitId = unitId, .extras = extras, .position = position});
+  // A reference is enough within this call: the map does not move the entry, and no test code runs
+  // before the call returns.
+  const FakeAdUnitScript& script = Script(unitId);
   if (format == AdFormat::Banner) {
     State::Banner& banner = state_->banners[unitId];
     banner.created = true;
     // Loading again takes the height back to 0 until the new load is answered.
     banner.loaded = false;
-    banner.height = Script(unitId).bannerHeight;
+    banner.height = script.bannerHeight;
   } else {
     state_->ready[{format, unitId}] = false;  // a new load replaces the ad held
   }
-  // Copied here so that the outcome is settled at the time of the call, even if the test edits the
-  // script before the answer.
-  const FakeAdUnitScript script = Script(unitId);
   State::PendingLoad load{format, unitId, std::move(callbacks)};
   if (script.load == FakeAdUnitScript::Load::NeverAnswers) {
     state_->pending.push_back(std::move(load));
     return;
   }
-  Later(script.loadFrames, script.loadSeconds, [self = state_, load = std::move(load), script] {
-    self->Answer(load, script.load == FakeAdUnitScript::Load::Fills, script.loadError);
-  });
+  // The outcome is copied, and only the outcome, so that it is settled at the time of the call even
+  // if the test edits the script before the answer.
+  const bool filled = script.load == FakeAdUnitScript::Load::Fills;
+  Later(script.loadFrames, script.loadSeconds,
+        [self = state_, load = std::move(load), filled, error = script.loadError] {
+          self->Answer(load, filled, error);
+        });
 }
 
 // The question itself is recorded, so tests can count it. A banner is ready from its first Load
@@ -294,18 +318,20 @@
 
 // An empty unit id matches every unit.
 int FakeAdNetwork::Count(std::string_view what, const std::string& unitId) const {
-  return int(std::count_if(state_->calls.begin(), state_->calls.end(), [&](const Call& call) {
-    return call.what == what && (unitId.empty() || call.unitId == unitId);
-  }));
+  auto it = state_->tallies.find(what);
+  if (it == state_->tallies.end()) return 0;
+  const State::Tally& tally = it->second;
+  if (unitId.empty()) return tally.total;
+  auto unit = tally.byUnit.find(unitId);
+  return unit != tally.byUnit.end() ? unit->second : 0;
 }
 
 // In the order of the calls, including shows that failed because no ad was ready, as Show records
 // before it checks.
 std::vector<std::string> FakeAdNetwork::Placements(AdFormat format) const {
-  std::vector<std::string> placements;
-  for (const Call& call : state_->calls)
-    if (call.what == "show" && call.format == format) placements.push_back(call.placement);
-  return placements;
+  auto it = state_->placements.find(format);
+  if (it == state_->placements.end()) return {};
+  return it->second;  // a copy, which the caller may take apart
 }
 
 const platform::AdNetworkInitOptions& FakeAdNetwork::InitOptions() const { return state_->initOptions; }
@@ -319,15 +345,15 @@
   // Matching loads are moved out before any is answered. A callback may load again and so change
   // the pending list, and a load added that way waits for the next call.
   std::vector<State::PendingLoad> answered;
-  auto& pending = state_->pending;
-  for (auto it = pending.begin(); it != pending.end();) {
-    if (unitId.empty() || it->unitId == unitId) {
-      answered.push_back(std::move(*it));
-      it = pending.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<State::PendingLoad> waiting;
+  // Split in one pass, since erasing from the middle would shift all later loads each time. Both
+  // lists keep the order of the calls.
+  for (State::PendingLoad& load : state_->pending) {
+    const bool matches = unitId.empty() || load.unitId == unitId;
+    (matches ? answered : waiting).push_back(std::move(load));
+  }
+  // Put back before the first answer, so a load added by a callback is not overwritten.
+  state_->pending = std::move(waiting);
   auto keep = state_;  // an answer may drop this fake from the services
   for (const auto& load : answered) keep->Answer(load, filled, error);
   return int(answered.size());
